The process tests cover a single later start meeting a running instance, but they leave much of that meeting unchecked. Nothing asks whether the running instance still holds the lock afterwards, whether several starts at once all end in order, or whether `--version`, `--help`, a refused option and `--report` leave an open window alone. A closing instance and one started after a kill are likewise not asked directly on the show signal. Please cover these cases, with the program's behaviour unchanged, so that a regression leading to two instances or a window popping up unasked is caught.

The test for a second start checks what the two processes say: the second one's exit, the unchanged marker, and the log line "ikinci örnek engellendi; pencere öne alınıyor". After that it sends SIGUSR1 to the first and expects exit code 0. It never looks at the lock, which is the thing that keeps a user from ending up with two instances.

That leaves a gap with a concrete shape. Suppose the first instance brought its window forward, answered, and lost its lock on the way. The lines around the log check would still pass, because the log line is there and the first still exits with 0. The next start would then become a second primary instance, and this test would stay green.

The platform layer already offers what a test needs to look at the lock from outside. `InstanceLockFile::open` followed by `try_lock` makes one non-blocking attempt and reports `Acquired` or `HeldElsewhere`, and `ShowRequest` sends the same request a later start sends and waits for the answer. I use these rather than a hand-written `flock` or socket in the fixture, because the test then speaks exactly the protocol that real starts speak.

I put three small helpers into the fixture. `try_instance_lock` returns the lock state, or no value when the attempt itself fails, so a broken attempt matches neither expected state and cannot pass by accident. `show_answered` sends one request and says whether an answer came within a limit. `comes_forward` combines an answered request with the "shown" line on the running child's standard output.

The lock helper has one trap. When the attempt succeeds, the test process has taken the lock, and the header says that a held descriptor is deliberately never closed. The destructor probably closes it unless `hold_forever` was called, but I do not want a test to depend on that. So I expect `Acquired` only after the last program of a test has ended, and the helper's comment states this rule. An attempt that yields `HeldElsewhere` takes nothing, so it is harmless while an instance runs.

With the second-start test, take the faulty case in which the first has lost its lock. Under the present lines the log check passes, SIGUSR1 ends the first with 0, and the fault goes unnoticed. Under the new lines `try_instance_lock` yields `Acquired` where `HeldElsewhere` is expected, and the test fails at that point. With a sound program it yields `HeldElsewhere` and the rest runs as before.

A burst of starts deserves its own case, because a user who clicks an icon repeatedly produces exactly that. The header of the show signal says that requests which queued up are taken together, so four starts may lead to fewer than four "shown" lines. I therefore wait for one such line and do not count them. What must hold for each of the four is exit code 0, the message that the application is already running, and no "ready" on its standard output. Afterwards the marker is unchanged, the lock is held elsewhere, and once the first has ended the lock can be acquired.

I considered starting several instances with nobody running, which would test the race for the lock itself. I leave that out, because a start that loses the lock before the winner listens may take another path, and how it then ends still has to be checked. A test should not guess at that.

A further case asks the running instance three times in succession through the show signal. This catches a listener that serves one request and then stops, which a test with a single later start does not notice. After the instance has ended with 0, a request must get no answer. Whether the send fails or merely stays unanswered makes no difference, since `show_answered` returns false for both.

Timing needs some care in `comes_forward`. The "ready" line says that the shell is set up, and the socket is probably bound by then, but I do not rely on it. The helper repeats the request through `wait_until` for up to 20 seconds, giving each request 5 seconds for its answer. A repeated request can print "shown" twice, which does no harm because nothing counts these lines.

The switches that answer and end need a check against a live instance as well. I run `--version`, `--help`, `--verbose` and `--report` with the text "x y" while the first is ready, and expect the exit codes 0, 0, 2 and 0. The queue then holds one report with the code "install", the marker is unchanged, and the first instance's whole output contains no "shown". I read that output after the first has ended, because a negative check made earlier could miss a late line. If `--report` ever began to send a show request, an installer would pull the window forward, and this case would fail.

The shutdown test waits for "kapanış hazır" in the log and then starts the second instance, so it sees the closing state only through what the second does. Two direct checks fit just before that start: the lock is still held elsewhere, and a request gets no answer. I keep the wait for the missing answer at 200 milliseconds. The closing instance is ended by a watchdog after about four seconds, so a long wait there would leave the second start nothing to wait for.

The test with the killed run checks the report in detail, down to `sessionStartedAt` and the version, but it does not ask whether the new instance can be reached. A process ended by SIGKILL cannot tidy up its socket file, and `ShowSignal::create` promises to replace such a leftover. If that replacement failed, the report would still be right while later starts could not reach the instance. Calling `comes_forward` on the second instance settles this before it is told to end, and a show request queues no report, so it should not disturb what the test checks later.

The program itself stays untouched, and so does every existing expectation. Both platform headers that declare these calls are already included, so no new include is needed. The extra cost is a few more process starts and two short waits for an answer that must not come, which I find acceptable for guarding the rule that one user has one running instance.

@@ -68,6 +68,28 @@
     auto text = platform::read_file(queue_file());
     if (!text) return {};
     return reporting::parse_reports(*text).value_or(std::vector<reporting::QueuedReport>{});
+  }
+
+  // The folder of the instance lock and the show signal.
+  std::filesystem::path instance_folder() const { return runtime_.path() / "orvane"; }
+  // One attempt of this process at the instance lock; none when the attempt itself failed. A lock it
+  // gets may stay with this process, so expect Acquired only after the test's last program has ended.
+  std::optional<platform::LockState> try_instance_lock() const {
+    auto file = platform::InstanceLockFile::open(instance_folder());
+    if (!file) return std::nullopt;
+    auto state = file->try_lock();
+    if (!state) return std::nullopt;
+    return *state;
+  }
+  // Sends one show request as a later start does; whether an answer came within the limit.
+  bool show_answered(std::chrono::milliseconds limit) const {
+    auto request = platform::ShowRequest::send(instance_folder());
+    return request && request->answered(limit);
+  }
+  // Whether the running stand-in answers a show request and has brought its window forward.
+  bool comes_forward(ChildProcess& running) const {
+    return test_support::wait_until([&] { return show_answered(5s); }, 20s, 50ms) &&
+           running.wait_for_line("shown", 20s);
   }
 
   TempDir data_;
@@ -152,6 +174,29 @@
   EXPECT_GT(named, 5);
 }
 
+// The switches that answer and end do so beside a running instance too, without bringing its window
+// forward or touching its marker.
+TEST_F(Program, SwitchesLeaveARunningInstanceAlone) {
+  auto first = start_ready();
+  const auto marker_before = platform::read_file(marker());
+  ASSERT_TRUE(marker_before.has_value());
+  const struct {
+    std::vector<std::string> args;
+    int exit_code;
+  } cases[] = {{{"--version"}, 0}, {{"--help"}, 0}, {{"--verbose"}, 2}, {{"--report", "x y"}, 0}};
+  for (const auto& c : cases) {
+    auto child = start_program(c.args);
+    ASSERT_EQ(child->wait_exit(kExitLimit), c.exit_code) << c.args[0] << ": " << child->stderr_text();
+  }
+  const auto queued = reports();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].code, "install");
+  EXPECT_EQ(platform::read_file(marker()), marker_before);
+  first->signal(SIGUSR1);
+  EXPECT_EQ(first->wait_exit(kExitLimit), 0);
+  EXPECT_EQ(first->stdout_text().find("shown"), std::string::npos);
+}
+
 TEST_F(Program, LogsToStandardErrorAndAPrivateFileWithRotation) {
   ASSERT_TRUE(platform::ensure_private_dir(data()));
   { std::ofstream(log_file(), std::ios::binary) << std::string(4194305, 'o'); }
@@ -216,11 +261,44 @@
   EXPECT_NE(second->stderr_text().find(" INFO orvane_desktop_lib: uygulama zaten çalışıyor; bu örnek açılmıyor"),
             std::string::npos);
   EXPECT_EQ(platform::read_file(marker()), marker_before);  // no crash detection in the second
+  EXPECT_EQ(try_instance_lock(), platform::LockState::HeldElsewhere);  // still the first's
   EXPECT_NE(log_text().find(" INFO orvane_desktop_lib::instance: ikinci örnek engellendi; pencere öne alınıyor"),
             std::string::npos);
   first->signal(SIGUSR1);
   EXPECT_EQ(first->wait_exit(kExitLimit), 0);
   EXPECT_TRUE(reports().empty());
+}
+
+// A burst of starts may bring the window forward fewer times than there are starts, but each of them
+// ends in order and the first stays the one instance.
+TEST_F(Program, SeveralLaterStartsAtOnceLeaveOneInstance) {
+  auto first = start_ready();
+  const auto marker_before = platform::read_file(marker());
+  ASSERT_TRUE(marker_before.has_value());
+  std::vector<std::unique_ptr<ChildProcess>> later;
+  for (int i = 0; i < 4; ++i) later.push_back(start_standin());
+  ASSERT_TRUE(first->wait_for_line("shown", 60s)) << first->stderr_text();
+  for (auto& child : later) {
+    ASSERT_EQ(child->wait_exit(kExitLimit), 0) << child->stderr_text();
+    EXPECT_NE(child->stderr_text().find("uygulama zaten çalışıyor; bu örnek açılmıyor"), std::string::npos);
+    EXPECT_EQ(child->stdout_text().find("ready"), std::string::npos);
+  }
+  EXPECT_EQ(platform::read_file(marker()), marker_before);
+  EXPECT_EQ(try_instance_lock(), platform::LockState::HeldElsewhere);
+  first->signal(SIGUSR1);
+  EXPECT_EQ(first->wait_exit(kExitLimit), 0);
+  EXPECT_EQ(try_instance_lock(), platform::LockState::Acquired);
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(Program, ARunningInstanceAnswersOneShowRequestAfterAnother) {
+  auto first = start_ready();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(comes_forward(*first)) << "request " << i << ": " << first->stderr_text();
+  }
+  first->signal(SIGUSR1);
+  ASSERT_EQ(first->wait_exit(kExitLimit), 0);
+  EXPECT_FALSE(show_answered(200ms));  // nobody is left to answer
 }
 
 // After su or sudo there is often no runtime folder: the lock and the show signal then live in a
@@ -258,6 +336,9 @@
   first->signal(SIGUSR1);
   ASSERT_TRUE(
       test_support::wait_until([&] { return log_text().find("kapanış hazır") != std::string::npos; }, 10s, 50ms));
+  // While it closes it still holds the lock, but a request gets no answer.
+  EXPECT_EQ(try_instance_lock(), platform::LockState::HeldElsewhere);
+  EXPECT_FALSE(show_answered(200ms));
   auto second = start_standin();
   ASSERT_TRUE(second->wait_for_line("ready", 60s)) << second->stderr_text();
   EXPECT_EQ(first->wait_exit(kExitLimit), 0);
@@ -288,6 +369,8 @@
   EXPECT_EQ(r.detail->find("önceki oturum düzgün kapanmamış"), std::string::npos);  // not this run's
   EXPECT_EQ(r.context->at("sessionStartedAt"), *crashed_marker.started_at);
   EXPECT_EQ(r.app_version, std::string(config::app_version_text()));
+  // Later starts reach the new instance, whatever socket file the killed run left behind.
+  EXPECT_TRUE(comes_forward(*second)) << second->stderr_text();
 
   second->signal(SIGUSR1);
   ASSERT_EQ(second->wait_exit(kExitLimit), 0);
